The model of the RGB to AYUY2 conversions goes wrong for a width of 0 to 7. The manual says these conversions round the width down and do nothing for a row shorter than a step. The model instead converts eight pixels that the row does not have, and then carries on until it runs out of its buffers. Such a row should read no pixel and write no plane byte, while the walk still moves on to the next row as it does after any other row. Results for widths of eight and more must stay as they are.

The conversion works in groups of eight pixels, and the number of groups in a row is `width >> 3`. For a width of 0 to 7 that number is 0. The present code hands it straight to `count_down_to_zero`, whose body runs before the count is tested. The comment above the call says that fewer than eight leftover pixels are never converted. That is true of leftovers after at least one group, but false for a row that consists only of leftovers.

What follows is worse than one group too many. `count_down_to_zero` decrements an unsigned count after the body, so a count of 0 becomes 4294967295 and the loop keeps going. Its own comment warns that a count of 0 runs around the 32-bit range. In practice the `memory` object stops it, because an access outside every buffer throws `stray_access`. The model therefore ends in an exception where the manual promises that nothing happens for the row.

A small RGB32 picture makes this concrete. Take a width of 4, a height of 2, and 16 for both `dst_pitch` and `sub_pitch`, with a surface buffer of exactly 32 bytes that does not consist of the key. The first pass of the body reads all 32 bytes as if they were eight pixels of one row, stores eight Y bytes and four bytes each of U and V, and advances the planes. The second pass starts its load at byte 32 of the surface, which is outside that buffer. The call throws, and the planes have already been written.

With the new lines the same call computes `groups` as 0 and skips the group loop in both rows. No pixel is loaded and no plane byte is stored. `beyond_width` is 16 - 4 = 12, so `mix.sub_y` and `mix.alpha_plane` each advance by 12 per row and stand 24 bytes further on after two rows. `surface_increment` is 16 - 4 * 4 = 0, so `surface` stays where it was. The call returns normally.

I want the test on the group count around the inner loop, and not an early return at the top of `convert`. The plane pointers live in the mix record, and the record is supposed to say where the walk stopped. The manual speaks of doing nothing for a row, which I read as converting nothing in it, not as abandoning the picture. Returning early would leave the pointers untouched and make short rows a special case, while rounding down to zero groups gives the same arithmetic that every other width gets.

That arithmetic deserves a comment, because it is easy to misread. The step at the end of a row is computed from the width and not from the pixels that were converted. With a width of 12 and a `sub_pitch` of 16, one group moves `mix.sub_y` by 8 and the end of the row by 4, which makes 12, so the next row starts four pixels early. With a width of 4 the group part is 0 and the end of the row gives 12, which is again four pixels early. The short row follows the existing rule, and I say so beside `beyond_width`.

Changing `count_down_to_zero` itself is not the right place. It is shared, its behaviour for 0 is documented, and other models probably depend on it to describe loops that really do run around. The outer loop in this function uses it for the height too, and the manual makes no promise about a height of 0 for these conversions. I leave that loop as it is, so a height of 0 still runs as before.

Nor do I want to replace the helper with a plain `for` loop over the groups. A negative width shifts to a negative number, which the helper turns into a very large unsigned count, and the walk then runs out of its buffers. That matches the manual, which says that negative widths run into unmapped memory. A signed `for` loop would quietly do nothing there. Testing `groups != 0` changes the outcome for exactly the widths 0 to 7 and keeps the negative ones on their present path.

The body of the group loop already contains a test for the key, a lambda and a loop inside that lambda. Wrapping another `if` around it would push all of that one level deeper and separate the condition from the call it guards. I prefer to name the body `convert_group`, define it before the row loop, and let the row loop read as a short sequence: the groups if there are any, then the steps to the next row. The lambda captures by reference, so `surface` still moves through the whole picture even though the helper takes its body by value.

The order of memory accesses matters in a model like this, so I keep it. `groups` comes from the `width` that has already been read from the record, which means there is no additional read of a field. Within a group the sequence stays the same: eight loads, then the Y, U and V stores unless every word equals `key`, then the three advances. For a width of 8 or more the condition is always true, and the result is the same as today.

The comment at the head of the file should state the rounding as well, since it describes how the walk treats the record and currently says nothing about short rows. The old remark about leftover pixels moves to the definition of `groups`, where it can also mention that a width of 0 to 7 gives 0.

A test should pin down a width of 4 with a height of at least 2 for all three surface formats. It should check that the planes are unchanged, that the surface is never read, and that `mix.sub_y` has moved by `sub_pitch` minus the width per row. Widths of 0 and 7 cover the ends of the range, and 8 confirms that one group is still converted. It still has to be checked that the library leaves the same pointers in the record for such rows, because the manual settles the pixels more clearly than the pointers.

@@ -2,7 +2,9 @@
  * Models converting an RGB surface to the subpicture's Y, U and V planes in groups of eight
  * pixels. A group whose eight pixel words all equal the key writes nothing. The plane pointers
  * live in the mix record and are advanced there through memory, so afterwards the record points
- * where the walk stopped. U and V take one sample per two pixels, from the even one.
+ * where the walk stopped. U and V take one sample per two pixels, from the even one. The width is
+ * rounded down to whole groups: a row of fewer than eight pixels converts nothing, and the walk
+ * goes on to the next row.
  */
 #include "tests/model/count_down.h"
 #include "tests/model/lanes.h"
@@ -80,11 +82,15 @@
 void convert(memory &m, tagMIX_INFO &mix) {
     const int width = m.field(mix.width);
     // The part of each sub row beyond the width is skipped in Y and alpha, and half of it in U and
-    // V.
+    // V. Nothing makes up for leftover pixels: the next row starts that many pixels early, also
+    // after a row without any group.
     const int beyond_width = low32(std::int64_t{m.field(mix.sub_pitch)} - width);
     const int surface_increment =
         low32(std::int64_t{m.field(mix.dst_pitch)} - Surface::pixel_bytes * std::int64_t{width});
     const std::uint32_t key = Surface::key(m.field(mix.color_key));
+    // Whole groups only, so fewer than eight leftover pixels are never converted. A width of 0 to 7
+    // gives 0.
+    const int groups = width >> 3;
 
     address surface = address_of(m.field(mix.dst));
     // The pointer field is read from the record through m, moved by the given bytes and written
@@ -93,34 +99,37 @@
         m.set_field(plane, reinterpret_cast<unsigned char *>(address_of(m.field(plane)) +
                                                              static_cast<address>(bytes)));
     };
+    // Converts the eight pixels at surface, and moves surface and the planes past them.
+    const auto convert_group = [&] {
+        std::array<std::uint32_t, group_pixels> words;
+        bool all_key = true;
+        for (int i = 0; i < group_pixels; ++i) {
+            words[i] = Surface::load(m, surface + i * Surface::pixel_bytes);
+            all_key = all_key && words[i] == key;
+        }
+        // A group of nothing but key leaves its plane bytes as they were, but the planes still
+        // advance below.
+        if (!all_key) {
+            const auto store = [&](unsigned char *&plane, int every, const weights &w) {
+                const address to = address_of(m.field(plane));
+                // With every = 2, pixels 0, 2, 4 and 6 are stored at offsets 0 to 3.
+                for (int i = 0; i < group_pixels; i += every)
+                    m.store(to + i / every, weigh(Surface::widen(words[i]), w));
+            };
+            store(mix.sub_y, 1, to_y);
+            store(mix.sub_u, 2, to_u);
+            store(mix.sub_v, 2, to_v);
+        }
+        advance(mix.sub_y, group_pixels);
+        advance(mix.sub_u, group_pixels / 2);
+        advance(mix.sub_v, group_pixels / 2);
+        surface += group_pixels * Surface::pixel_bytes;
+    };
     count_down_to_zero(m.field(mix.height), [&] {
-        // width >> 3 counts whole groups only, so fewer than eight leftover pixels are never
-        // converted.
-        count_down_to_zero(width >> 3, [&] {
-            std::array<std::uint32_t, group_pixels> words;
-            bool all_key = true;
-            for (int i = 0; i < group_pixels; ++i) {
-                words[i] = Surface::load(m, surface + i * Surface::pixel_bytes);
-                all_key = all_key && words[i] == key;
-            }
-            // A group of nothing but key leaves its plane bytes as they were, but the planes still
-            // advance below.
-            if (!all_key) {
-                const auto store = [&](unsigned char *&plane, int every, const weights &w) {
-                    const address to = address_of(m.field(plane));
-                    // With every = 2, pixels 0, 2, 4 and 6 are stored at offsets 0 to 3.
-                    for (int i = 0; i < group_pixels; i += every)
-                        m.store(to + i / every, weigh(Surface::widen(words[i]), w));
-                };
-                store(mix.sub_y, 1, to_y);
-                store(mix.sub_u, 2, to_u);
-                store(mix.sub_v, 2, to_v);
-            }
-            advance(mix.sub_y, group_pixels);
-            advance(mix.sub_u, group_pixels / 2);
-            advance(mix.sub_v, group_pixels / 2);
-            surface += group_pixels * Surface::pixel_bytes;
-        });
+        // A count of 0 would run around the 32-bit range, so a row without a group has to pass the
+        // loop by. It still takes the steps to the next row below.
+        if (groups != 0)
+            count_down_to_zero(groups, convert_group);
         surface += surface_increment;
         advance(mix.alpha_plane, beyond_width);
         advance(mix.sub_y, beyond_width);
